Several class-tree command tests check only part of what they stand for. Sorting and multiple inheritance are each switched once from their starting value, so a command that always writes that one result would pass. After a Delete, nobody checks classes that an earlier No kept. The paste test does not look at Account's slots after a rename, or at the slots of the pasted class. The layout test omits the exclusive view setting, the good values of the damaged entry, the kind of the default window, and two unlike windows together. Please cover these cases, keeping today's checks.

The weak spot these tests share is that they look at the value a command is meant to change and seldom at the way back or at what has to stay as it is. I want to close that gap inside the tests that exist, and add one further test for the layout, where a single window cannot show the problem. The program itself does not change, so every new expectation has to follow from behaviour that the present checks or the window headers already establish.

The toggles show it most clearly. Sorting is executed once and expected to be checked, and multiple inheritance is executed once and expected to be unchecked, with the remark that it is on at start. An implementation of kCmdSortAlphabetically that simply writes true satisfies that, and so does a kCmdMultipleInheritance that simply writes false. Neither of those is a toggle, yet the test accepts both.

Take sorting as the example. Today one run gives checked equal to true and the matter ends there. With the new lines a second ExecuteCommand follows after the multiple-inheritance check, and IsCommandChecked must answer false. A real toggle goes from true to false, while a command that only switches on stays at true and fails.

For instances, the display mode and the inheritance handles I go further and set the state without the command. SetShowInstances, SetDisplayMode and the showInheritanceHandles option are all reachable from the test, and DocumentWindow documents bit 0 of the mode as the multiple-inheritance display. Each state is set once to false and once to true before its command runs. With the mode set to 1 the command must leave bit 0 at 0, and with the mode set to 0 it must leave bit 0 at 1. A command working from a stale copy of the state fails in one of the two rounds.

I do not set the sort state from outside in the same loop. SetDisplaySortGraph is probably what the sort command changes, but the link between the two is an inference, whereas the check mark is already tested. Running the command a second time proves the way back without leaning on that inference. For the same reason I read the handles from the option alone and expect no check mark for kCmdShowHandles.

ClassTreeWindow holds its display mode and its show-instances flag as members, so they belong to one window. I therefore open a second class tree, remember its two values, and compare them after each round. I open it with OpenDiagramWindow, in the form the paste test already uses, and assert that it differs from the first window. Without that assertion the comparison could end up reading the very window that the commands have just changed.

In the Delete test the second case answers No and expects its class to remain, and the third case deletes without a question. The present lines check only the class of the current case. A Delete in the third case that also took K1 along would go unnoticed. I collect the names that a No has kept and look each of them up after every later case. For these three cases that means one real lookup: K1 after the deletion of K2. No extra class is needed, so the tree that gets clicked looks the same as today.

In the paste test, the refused merge is followed by checks of Account's slot and owner group, while the element count of its module is compared only after the rename. Both answers should leave Account alone in the same respects. I put these conditions into one local lambda and call it after each paste. It also checks that the name Account still finds the same object. The element count is taken before either paste, so comparing it twice with the same number is sound.

The refused merge should not leave a new class behind either. In the first window pastes is 0 at that point, so Account_1 must not exist yet. In the second window Account_1 does exist from the first round, and the name to look for is Account_2. Using pastes + 1 gives the right name in both rounds. The increment stays where it is, in the lookup after the rename.

After the rename the present lines establish that a class with the new name exists and which module it is in, but they do not look at its content. A class pasted empty would pass. The slot written into the source class is interest, so the pasted class has to hold exactly that one slot, while Account still holds only balance. A small helper checks the count before it calls ItemAt(1), so a wrong count does not lead to an access past the end of the list.

The layout test compares the good entry in view, class list, overview, font family and sorting, but not in IsViewExclusive. I move the comparison into a helper that takes all six settings, because the new test needs the same comparison. The damaged entry has a gone view, a bad font and an impossible geometry, while its sorting and its attached windows are undamaged. Those have to come back, otherwise one bad value would cost the entry its good ones. I leave its exclusive flag unchecked, because it is not clear from here what that flag should be once the view is gone.

An empty layout is described as making one class tree, yet only the number of windows is compared with 4. A window of another type would pass. I assert the count first and then cast the window at index 3 to ClassTreeWindow. The count has to stop the test on failure, since the index is only valid when four windows exist.

The remaining gap is a layout that holds two unlike windows. One window gets the view Main, the exclusive display, sorting, the class list, the overview and Courier, and the other gets the view Side and keeps its defaults. If a value leaked from one entry into the next, the second window would come back sorted or with a class list. I tell entries and windows apart by their view and not by index, because the order in which DescribeDiagramWindows lists several windows still has to be checked and is not the point here.

After restoring there must be four windows, two of them on Main, and each must match the settings for its view. The loop runs over the originals as well, so it also shows that restoring leaves them as they were. At the end the views are taken from all the windows, as the existing layout test probably does for the same reason: the windows should not refer to views that the teardown deletes.

@@ -14,6 +14,31 @@
 
 using ClassTreeCommands = DiagramFixture;
 
+// The settings of a class tree that the layout tests compare.
+struct TreeSettings {
+  View* view;
+  bool viewExclusive;
+  bool sorted;
+  bool classList;
+  bool overview;
+  Font classFont;
+};
+
+void ExpectTreeSettings(const ClassTreeWindow& window, const TreeSettings& expected) {
+  EXPECT_EQ(window.GetView(), expected.view);
+  EXPECT_EQ(window.IsViewExclusive(), expected.viewExclusive);
+  EXPECT_EQ(window.GetDisplaySortGraph(), expected.sorted);
+  EXPECT_EQ(window.IsClassListShown(), expected.classList);
+  EXPECT_EQ(window.IsOverviewShown(), expected.overview);
+  EXPECT_EQ(window.GetClassFont().family, expected.classFont.family);
+}
+
+// ItemAt counts from 1, so ItemAt(1) is the first and here the only slot.
+void ExpectOnlySlot(ModelClass* cls, const char* name) {
+  ASSERT_EQ(cls->Slots().Count(), 1);
+  EXPECT_EQ(cls->Slots().ItemAt(1)->GetName(), name);
+}
+
 // Each case gets a class of its own, K0 to K2, so a class that survives a No cannot disturb the
 // next case.
 TEST_F(ClassTreeCommands, DeleteAsksWhenWarningsAreOn) {
@@ -24,6 +49,9 @@
   };
   const Case cases[] = {
       {true, Answer::Yes, true}, {true, Answer::No, false}, {false, std::nullopt, true}};
+  // The classes that a No has kept so far. A later Delete has another class selected and must
+  // leave them alone.
+  std::vector<std::string> kept;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
@@ -46,6 +74,9 @@
                 "Delete the selected classes and instances?");
     }
     EXPECT_EQ(ob_->FindClassByQualifiedName(name) == nullptr, c.deleted);
+    for (const std::string& other : kept)
+      EXPECT_NE(ob_->FindClassByQualifiedName(other), nullptr) << other;
+    if (!c.deleted) kept.push_back(name);
     Settle(*window);
   }
 }
@@ -81,6 +112,13 @@
   // Taken before the first paste: neither answer, in either window, may add anything to the header
   // module of Account.
   const int32_t elements = account->GetModule()->GetElementCount();
+  // Holds after either answer: the same class, with its own slot, owner and module content.
+  const auto expectAccountUntouched = [&] {
+    EXPECT_EQ(ob_->FindClassByQualifiedName("Account"), account);
+    ExpectOnlySlot(account, "balance");
+    EXPECT_EQ(account->OwnerGroup(), "Upper");
+    EXPECT_EQ(account->GetModule()->GetElementCount(), elements);
+  };
   // Counts the renamed pastes over both windows, since the first leaves Account_1 behind and the
   // second must become Account_2.
   int pastes = 0;
@@ -99,10 +137,9 @@
     EXPECT_NE(services_.Messages()[0].text.find("nothing was pasted into them:\nAccount"),
               std::string::npos)
         << services_.Messages()[0].text;
-    // ItemAt counts from 1, so ItemAt(1) is the first and here the only slot.
-    ASSERT_EQ(account->Slots().Count(), 1);
-    EXPECT_EQ(account->Slots().ItemAt(1)->GetName(), "balance");
-    EXPECT_EQ(account->OwnerGroup(), "Upper");
+    expectAccountUntouched();
+    // The refused merge must not fall back to a renamed class: the next name is still free.
+    EXPECT_EQ(ob_->FindClassByQualifiedName("Account_" + std::to_string(pastes + 1)), nullptr);
     // Yes to a new name: Account_n, in a header module of Two's own, named in the message.
     dialogs_.duplicateAnswers = {DuplicateNameAnswer::kRename};
     services_.ClearMessages();
@@ -112,7 +149,9 @@
     ASSERT_NE(pasted->GetModule(), nullptr);
     EXPECT_NE(pasted->GetModule(), account->GetModule());
     EXPECT_TRUE(pasted->GetModule()->MayCurrentUserChange());
-    EXPECT_EQ(account->GetModule()->GetElementCount(), elements);
+    expectAccountUntouched();
+    // The new class has the content of the one on the clipboard, not that of Account.
+    ExpectOnlySlot(pasted, "interest");
     ASSERT_EQ(services_.Messages().size(), 1u);
     EXPECT_NE(services_.Messages()[0].text.find(pasted->GetModule()->GetName().Str()),
               std::string::npos)
@@ -146,6 +185,38 @@
   EXPECT_EQ(window->IsCommandChecked(kCmdSortAlphabetically), true);
   ASSERT_TRUE(window->ExecuteCommand(kCmdMultipleInheritance));
   EXPECT_EQ(window->IsCommandChecked(kCmdMultipleInheritance), false);  // on at start
+  // A second run leads back. Sorting is on by now, so a command that only switches on fails here.
+  ASSERT_TRUE(window->ExecuteCommand(kCmdSortAlphabetically));
+  EXPECT_EQ(window->IsCommandChecked(kCmdSortAlphabetically), false);
+  // The instances and the display mode belong to one window, so a second one keeps its own.
+  auto* other = dynamic_cast<ClassTreeWindow*>(
+      OpenDiagramWindow(*ob_, DocumentWindow::kClassTree, area_, QrvWindow::Factory()));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, window);
+  const bool otherInstances = other->GetShowInstances();
+  const int32_t otherMode = other->GetDisplayMode();
+  // Each state is set without its command, once to each value. A command that always writes the
+  // same value, or goes by a copy of the state, fails in one of the two rounds.
+  auto& handlesOption = ob_->GetLayoutOptions().showInheritanceHandles;
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    window->SetShowInstances(on);
+    EXPECT_EQ(window->IsCommandChecked(kCmdShowInstances), on);
+    ASSERT_TRUE(window->ExecuteCommand(kCmdShowInstances));
+    EXPECT_EQ(window->GetShowInstances(), !on);
+    EXPECT_EQ(window->IsCommandChecked(kCmdShowInstances), !on);
+    // Bit 0 of the display mode is the multiple-inheritance display.
+    window->SetDisplayMode(on ? 1 : 0);
+    EXPECT_EQ(window->IsCommandChecked(kCmdMultipleInheritance), on);
+    ASSERT_TRUE(window->ExecuteCommand(kCmdMultipleInheritance));
+    EXPECT_EQ(window->GetDisplayMode() & 1, on ? 0 : 1);
+    EXPECT_EQ(window->IsCommandChecked(kCmdMultipleInheritance), !on);
+    handlesOption = on;
+    ASSERT_TRUE(window->ExecuteCommand(kCmdShowHandles));
+    EXPECT_EQ(handlesOption.IsSet(), !on);
+    EXPECT_EQ(other->GetShowInstances(), otherInstances);
+    EXPECT_EQ(other->GetDisplayMode(), otherMode);
+  }
   // Commands of parts not yet here are handled and disabled; ids it does not know pass.
   for (uint16_t id : {kCmdOpenClassWindow, kCmdPrintClassHierarchy, kCmdClassInformation}) {
     EXPECT_EQ(window->IsCommandEnabled(id), false) << id;
@@ -213,15 +284,16 @@
   EXPECT_EQ(broken->GetClassFont().family, Font().family);  // the default
   EXPECT_GE(broken->SubWindow()->x(), 0);
   EXPECT_LE(broken->SubWindow()->y(), 16000);
-  EXPECT_EQ(same->GetView(), view);
-  EXPECT_TRUE(same->IsClassListShown());
-  EXPECT_TRUE(same->IsOverviewShown());
-  EXPECT_EQ(same->GetClassFont().family, "Courier");
-  EXPECT_TRUE(same->GetDisplaySortGraph());
+  // The undamaged values of the bad entry are not lost with the others.
+  EXPECT_TRUE(broken->GetDisplaySortGraph());
+  EXPECT_TRUE(broken->IsClassListShown());
+  EXPECT_TRUE(broken->IsOverviewShown());
+  ExpectTreeSettings(*same, {view, true, true, true, true, font});
   // A layout without diagram windows but not saying so makes one class tree.
   WindowLayout none;
   RestoreDiagramWindows(*ob_, none, area_);
-  EXPECT_EQ(ob_->GetWindowRegistry().Count(), 4);
+  ASSERT_EQ(ob_->GetWindowRegistry().Count(), 4);
+  EXPECT_NE(dynamic_cast<ClassTreeWindow*>(ob_->GetWindowRegistry().At(3)), nullptr);
   // The same empty layout with the flag set: the count stays at 4, where without it a class tree
   // was added.
   none.noDiagramWindows = true;
@@ -233,5 +305,61 @@
     ob_->GetWindowRegistry().At(i)->SetView(nullptr);
 }
 
+// Two windows that differ in every setting compared here. A value that leaked from one entry into
+// the other would show in the window that has it switched off.
+TEST_F(ClassTreeCommands, TheLayoutFileKeepsUnlikeWindowsApart) {
+  MakeClass("A");
+  auto* mainView = new View();
+  mainView->SetName(CharString("Main"));
+  ob_->GetViewList().Append(mainView);
+  auto* sideView = new View();
+  sideView->SetName(CharString("Side"));
+  ob_->GetViewList().Append(sideView);
+  Font courier;
+  courier.family = "Courier";
+  courier.height = 15;
+  ClassTreeWindow* first = OpenTree();
+  first->SetView(mainView);
+  first->SetViewExclusive(true);
+  first->SetDisplaySortGraph(true);
+  first->ShowClassList(true);
+  first->ShowOverview(true);
+  first->SetClassFont(courier);
+  // The second window gets a view and otherwise stays as it was opened.
+  auto* second = dynamic_cast<ClassTreeWindow*>(
+      OpenDiagramWindow(*ob_, DocumentWindow::kClassTree, area_, QrvWindow::Factory()));
+  ASSERT_NE(second, nullptr);
+  second->SetView(sideView);
+  const TreeSettings mainSettings{mainView, true, true, true, true, courier};
+  const TreeSettings sideSettings{sideView, false, false, false, false, second->GetClassFont()};
+  WindowLayout layout;
+  DescribeDiagramWindows(*ob_, layout);
+  ASSERT_EQ(layout.diagrams.size(), 2u);
+  // Entries and windows are told apart by their view, so their order does not matter.
+  for (const DiagramWindowLayout& d : layout.diagrams) {
+    const bool isMain = d.view == "Main";
+    EXPECT_EQ(d.view, isMain ? "Main" : "Side");
+    EXPECT_EQ(d.listWindow, isMain);
+    EXPECT_EQ(d.zoomWindow, isMain);
+    EXPECT_EQ(d.viewExclusive, isMain ? 1 : 0);
+    EXPECT_EQ(d.displaySortGraph, isMain ? 1 : 0);
+  }
+  RestoreDiagramWindows(*ob_, layout, area_);
+  // The two originals are compared as well: restoring must not change them.
+  ASSERT_EQ(ob_->GetWindowRegistry().Count(), 4);
+  int ofMain = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto* tree = dynamic_cast<ClassTreeWindow*>(ob_->GetWindowRegistry().At(i));
+    ASSERT_NE(tree, nullptr);
+    const bool isMain = tree->GetView() == mainView;
+    if (isMain) ++ofMain;
+    ExpectTreeSettings(*tree, isMain ? mainSettings : sideSettings);
+  }
+  EXPECT_EQ(ofMain, 2);
+  // No window may show a view any more when the teardown starts.
+  for (int i = 0; i < 4; ++i) ob_->GetWindowRegistry().At(i)->SetView(nullptr);
+}
+
 }  // namespace
 }  // namespace zuv::diagram_test
